When text in a block is overwritten in place, the host's checker is not asked about the new characters, although insertions and deletions do trigger a recheck. Proofing marks can therefore describe words that are gone, and new misspellings stay unmarked. Overwrites that change characters should be rechecked too, with the existing opt-out flag still respected. Overwriting text with identical characters should not call the checker.

InsertDeleteText has three ways of changing text, and only two of them end in a proofing recheck. The recheck near the end depends on reached_lengths, which the overwrite branch never sets, and the comment there says outright that overwrites skip it. That branch copies the characters, sets kLayoutOverwritten and does nothing about proofing. Keeping the array positions is right, because an overwrite moves nothing. A proofing mark, however, also makes a statement about the characters it covers, and those have just changed. Typing passes reallocate as false in one of its calls, so this affects ordinary editing as well as internal rewrites.

Setting reached_lengths in the overwrite branch would be the shortest fix, but the name would then be wrong, since no length changes. It would also recheck the full range even when the new text equals the old. Footnote code overwrites a common stretch of text in place, and some of those characters are probably unchanged. I prefer to compare the old and new characters before the copy and trim the equal ones from both ends. The recheck then gets only the span from the first to the last difference, and no call is made if there is none. RecheckAfterEdit takes the offset where the edit ends and a count of characters before it, so the trimmed span fits its contract directly.

Take a block holding "the cat sat" and an overwrite of three characters at offset 4 with "cut". At present the text changes, the layout bit is set and the checker is not asked. With the change, first is 1 and last is 2, so RecheckAfterEdit receives offset 6 and count 1, which is the new "u". If the same call writes "cat" again, first and last both become 3 and there is no recheck. The layout bit is still set in both cases, because callers may depend on that request and this work concerns proofing only.

The test for check_callback and kNoProofingRecheck now has two users, so I move it into a small helper, RecheckProofing, which both paths call. Insertions and deletions keep their arguments: both arms of the conditional that computes at are position + count, so passing that sum directly gives the same value. The result of the recheck is still discarded, so a failing checker does not make a completed overwrite look refused. I assume RecheckAfterEdit replaces old marks in the phrases it checks, as it probably must after typing inside a marked word; that still has to be confirmed for an overwrite spanning several marks.

Tests should install a check callback and overwrite one letter of a word, expecting the checker to be consulted for that word. They should also cover an identical overwrite and an overwrite with kNoProofingRecheck, neither of which may reach the checker, while kLayoutOverwritten is set in all three cases. It is also worth checking whether the typing code already rechecks after its own overwrites, since the checker would then run twice.

@@ -79,6 +79,14 @@
   return block->text.InsertCopied(static_cast<uint32_t>(position), characters, static_cast<uint32_t>(n))
              ? kOk
              : err::kTextGrow;
+}
+
+// Has the host's checker look again at the phrases around an edit that ends at the offset end.
+// The count is positive for new characters before end and negative for characters deleted there.
+void RecheckProofing(CEditorInstance* instance, CTextBlock* block, int end, int count, uint32_t flags) {
+  if (instance->check_callback == nullptr || (flags & edit_flags::kNoProofingRecheck) != 0) return;
+  // The text is already changed, so a failed recheck is not reported as a failed edit.
+  (void)RecheckAfterEdit(block, end, count, instance);
 }
 
 void ShiftArraysAfterText(CEditorInstance* instance, CTextBlock* block, int position, int count, uint32_t flags,
@@ -152,9 +160,18 @@
     }
   } else if (count > 0 && !reallocate) {
     // FitsBlock has already kept the range inside the text and the marks in place, so no array or
-    // length needs an update.
-    std::memcpy(block->text.data() + position, characters, sizeof(WCHAR) * static_cast<uint32_t>(count));
+    // length has to be shifted.
+    WCHAR* text = block->text.data() + position;
+    // Compared before the copy: the characters that differ lie from first up to, but not
+    // including, last. Writing "cut" over "cat" gives 1 and 2.
+    int first = 0;
+    int last = count;
+    while (first < last && text[first] == characters[first]) ++first;
+    while (last > first && text[last - 1] == characters[last - 1]) --last;
+    std::memcpy(text, characters, sizeof(WCHAR) * static_cast<uint32_t>(count));
     instance->layout_request_bits |= kLayoutOverwritten;
+    // The proofing marks keep their places but may describe the old characters.
+    if (last > first) RecheckProofing(instance, block, position + last, last - first, flags);
   } else if (count > 0) {
     ErrorCode rc = InsertCharacters(block, position, count, characters);
     if (rc != kOk) return rc;
@@ -175,13 +192,10 @@
     if ((flags & edit_flags::kTrackedUserEdit) != 0) TrackInsertedText(instance, block, position, count, flags);
     reached_lengths = true;
   }
-  // Overwrites and recorded deletions leave reached_lengths false and skip the recheck.
-  if (reached_lengths && instance->check_callback != nullptr && (flags & edit_flags::kNoProofingRecheck) == 0) {
-    // The offset just past the edit: 8 after inserting 3 at offset 5, and 5 after deleting 3 that
-    // ended at 8.
-    const int at = count < 0 ? position + count : position + count;
-    (void)RecheckAfterEdit(block, at, count, instance);
-  }
+  // Overwrites are rechecked in their own branch, and a recorded deletion changes no character.
+  // Otherwise position + count is the offset just past the edit: 8 after inserting 3 at offset 5,
+  // and 5 after deleting 3 that ended at 8.
+  if (reached_lengths) RecheckProofing(instance, block, position + count, count, flags);
   // The text and lengths are already new at this point, so an error here does not mean that the
   // edit was refused.
   if (pending != kOk) return pending;
